FindObjectAtCell hands its filter a stop flag, but setting the flag has no effect: the search goes on and may return a later object that the filter meant to rule out. A filter that rejects an object and sets the flag should end the search with no result.

FindObjectAtCell declares `stop` as 0 before the walk and passes its address to the filter, but nothing reads the variable afterwards. The only thing that counts is the filter's return value: non-zero returns the object, and zero moves on to the next item of the bucket. The comment on ObjectFilterFn in the header says that a callback may set the flag to end the query early, so a filter written to that contract does not get what it is promised here.

Take two entries for the same cell, both live and visible, with handle 12 ahead of handle 7 in the chain. The filter rejects object 12 and sets `stop` to 1, but would accept object 7. At present the walk continues and returns object 7. With the flag honoured, the search returns null right after object 12, and the filter is never called for object 7. If the filter instead accepts object 12 and sets `stop` as well, the answer is object 12 both before and after.

That second case decides the order of the tests. I check acceptance first and the flag second, because an accepted object is already the answer and a stop request should not discard it. Testing `stop` in the loop condition would also work, but it would put the check far from the call that sets the flag. A direct return after the rejection is easier to follow. The flag is cleared once before the loop, as it is today, and I state that in a comment because its value now matters. A null filter still accepts the first object that reaches it, so I handle that case on its own before the call.

Callers such as the one in UnitCombat.cpp, which passes FilterFlagsAny, see a difference only if their filter sets the flag while rejecting. Those filters probably leave it alone, but that still has to be checked. A test should pin down rejection with the flag set, acceptance with the flag set, and rejection without the flag, where the search must still reach the second object. Counting the filter calls in the first case shows that the walk really ends.

@@ -195,6 +195,8 @@
     TObjectHashKeyHead probe;
     probe.x = static_cast<std::uint16_t>(cell.x);
     probe.y = static_cast<std::uint16_t>(cell.y);
+    // One flag serves the whole walk and is cleared only here: the filter sets it to end the search
+    // early.
     int stop = 0;
     for (void* item = g_hash.table->GetBucket(ObjectHash_Hash(&probe, kObjectHashBuckets)); item;
          item = g_hash.table->GetNextItem(item)) {
@@ -208,8 +210,15 @@
             continue;
         // The filter runs last and therefore gets only live, visible objects; without one, the
         // first such object is the answer.
-        if (!filter || filter(object, &stop, param))
+        if (!filter)
             return object;
+        // An accepted object is the answer even when the filter has set the flag as well.
+        if (filter(object, &stop, param))
+            return object;
+        // After a rejection the flag ends the search without an answer: the entries further along
+        // the chain are not offered to the filter.
+        if (stop)
+            return nullptr;
     }
     return nullptr;
 }
